The acceptance suite compares other ways of ending the program to a close of its window, but it never checks a plain close. We want the Linux build's close covered: exit status 0, and the clipboard manager given the last copy, whether C or a value label made it. A copy must not hold up the exit when there is no clipboard manager. Please also cover TERM, INT and HUP with and without the About window, HUP or INT ignored alone, and a clean exit under the start-up settings, at double size, and on the direct colour and nearly full servers.

The comment on the destroyed-window test says that destroying the main window ends the program "as a close would". The signal test is even named `TermIntAndHupEndTheProgramAsACloseDoes`. Both use a close as their yardstick, yet neither of them closes the main window through the window manager. If an ordinary close began to exit with another status or to drop the copied text, these two tests could still pass.

The signal test has a second gap. Its table sends `SIGTERM` and `SIGHUP` only without the About window, and `SIGINT` only with it. The fourth row sends `SIGTERM` after a start with both HUP and INT ignored. So nothing shows `SIGHUP` arriving while About is up, or `SIGINT` arriving while it is not, although the comment promises the same result in both states.

The ignored signals are also tied together by one boolean, `hup_and_int_ignored`. That cannot express what nohup does, which is to ignore HUP and leave INT alone. A program that treated the two signals as a pair would pass the present fourth row and still be wrong for such a user. I want rows where only HUP is ignored and INT ends the program, and the reverse.

The check itself already exists, written out twice. Both tests poll with `kept = manager.Serve()` followed by `Ended(0ms)`, then expect `exit 0`, then compare `kept` with the copied text. A close would need a third copy of that block and the other servers a fourth, so I first turn it into one helper on the fixture, `ExpectEnd`. It takes the action that should end the program, the manager and the expected text.

`ExpectEnd` has to keep serving the manager while it waits. `Serve` answers only the requests that have already arrived, so a plain blocking wait for the exit would leave a `SAVE_TARGETS` request unanswered. The helper therefore keeps the existing polling order, with `Serve` before `Ended(0ms)`. It polls through `x_` instead of `g_x`, so that it also works for a program launched on a server of its own.

`ClipboardManager` is defined well below the fixture. I could move the whole class up, but that would be a lot of churn for no gain. A forward declaration is enough for a reference parameter, and the body of `ExpectEnd` can follow the class. A second overload without a manager just does the action, waits with `Ended()` and expects `exit 0`. It serves the places where no copy is in question.

For the close itself I want exact texts and not only a before-and-after comparison. Freezing the cells gives me that, because the readouts then no longer depend on where the pointer goes. The start-up settings test already has a local lambda that checks the cells at (165, 458), presses F, waits for the frozen title and parks the pointer at (700, 650). I make it a fixture method, `FreezeAt`, and use it in both tests.

As an example, `PatternAt(165, 458)` is 0xA5CA90: red is 165, green is 458 modulo 256, which is 202, and blue is 0x80 with the bit for y's high part set. With the cells frozen there, C must copy `CopyAll` of the readouts for that point and colour. A click on the first value label must then replace it with the first readout alone. When the window is closed, the manager must receive that single readout and not the earlier four lines. At present no test asks this question; with the new one, a program that handed over a stale copy fails on the comparison with `kept`.

The close test runs once for each of the four labels and once for C alone. Every round presses C first, so in the label rounds there is always an older text that could wrongly survive. Each round launches afresh, because the previous round has ended the program. The manager is created before the copy, as in the existing tests, so I make no new assumption about when the program looks for it.

A separate short test covers a desktop where nobody owns `CLIPBOARD_MANAGER`. It makes a copy, closes the window and expects a clean exit. I do not assert what the clipboard holds afterwards, because that is up to the X server and not to the program.

In the signal table I replace the boolean with a string such as "HUP" or "HUP INT", which is the form `Launch` already accepts for its `ignored` argument. As an example, take the row with `SIGINT` and "HUP". The test sends HUP, sees that the program is still running after one second, and then sends INT and expects `exit 0`. The old boolean could only send both signals or neither, so this row could not be written. The case with both ignored stays, and so does every other present case. I rely on the comment above the test, which says that an ignored signal stays ignored, for the claim that the program probably treats each signal by itself.

Opening About is duplicated in the same two tests, each with its own `PollAfter` and the 2 s repeat. I put it into `OpenAbout`, which returns the window or 0, and carry the explanation for the repeated click along with it. The repeat stays limited to tests that merely need About to be up. A test of the button itself should still demand that one click is enough, so `OpenAbout` is not meant for that.

Some existing tests reach unusual states and then never look at how the program leaves them. Closing at the end of each start-up settings case and each double-size case costs one line apiece. The settings test also runs under Wine, where the exit status is that of the Wine command, so I guard the close there. The double-size test is already skipped under Wine. The two new tests skip Wine as well, in line with the other tests of how the program ends.

The direct colour server runs without a window manager, so a close request would go to nobody, and I use `SIGTERM` there. It also has a known expected text, so the manager check can be exact. On the server with room for only one more client, a `ClipboardManager` could not connect at all, because the program takes the last place. There I use the overload without a manager and only require that a close ends the program with status 0.

The helpers use `ASSERT_TRUE` inside a void method, which leaves only the helper. In the loops over the signals and over the copies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that refuses to end stops the test instead of costing the full patience in every row. In the start-up and double-size loops the next `Launch` replaces the program anyway, so a failure there can be recorded and the remaining settings still run.

@@ -113,6 +113,8 @@
 // Whether the build under test is the Windows one, run by Wine.
 bool UnderWine() { return CommandUnderTest().find("wine") != std::string::npos; }
 
+class ClipboardManager;  // below, with the tests of how the program ends
+
 class Hueclip : public ::testing::Test, public PickerDriver {
  protected:
   void SetUp() override {
@@ -158,6 +160,31 @@
   Image Shot() override { return x_->Grab(Client()); }
   std::string ClipboardText() override { return x_->Clipboard(); }
 
+  // Freezes the cells over (x, y) of a test picture and takes the pointer away.
+  void FreezeAt(int x, int y) {
+    CellsAt(ScreenAt, {{x, y}});
+    x_->Key(XK_f);
+    EXPECT_TRUE(WaitTitle("-Frozen-"));
+    x_->MovePointer(700, 650);
+  }
+  // The About window, opened with its button; 0 if it never came. Clicks again while it has not
+  // come: seen now and then as the first test on a new server, a click opens nothing.
+  Window OpenAbout() {
+    Window about = 0;
+    x_->PollAfter([&] { ClickAt(56, 213); },
+                  [&] { return (about = x_->Find("About Hueclip")) != 0; }, 2s);
+    return about;
+  }
+  // Does act, and expects the program to end from it by itself and with status 0.
+  void ExpectEnd(const std::function<void()>& act) {
+    act();
+    ASSERT_TRUE(Ended()) << "still running";
+    EXPECT_EQ(ExitStatus(), "exit 0");
+  }
+  // The same, and expects the program to have given manager the text `copied` before its end.
+  void ExpectEnd(const std::function<void()>& act, ClipboardManager& manager,
+                 const std::string& copied);
+
   std::vector<Window> pictures_;
   XDriver* x_ = nullptr;
 };
@@ -288,13 +315,7 @@
 // Start-up settings that users have give the same working picker, pixel for pixel: right to
 // left, a Wayland platform asked for where there is none, a display named on the command line.
 TEST_F(Hueclip, UsersStartUpSettingsGiveTheSameWorkingPicker) {
-  auto freeze = [&] {
-    CellsAt(ScreenAt, {{165, 458}});
-    g_x->Key(XK_f);
-    EXPECT_TRUE(WaitTitle("-Frozen-"));
-    g_x->MovePointer(700, 650);
-  };
-  freeze();
+  FreezeAt(165, 458);
   const std::vector<int> plain = Shot().px;
   const struct {
     std::string args;
@@ -309,8 +330,9 @@
     if (UnderWine() && !c.under_wine) continue;
     SCOPED_TRACE(c.args + " " + (c.env.empty() ? "" : c.env[0]));
     ASSERT_NO_FATAL_FAILURE(Launch(*g_x, c.args, c.env));
-    freeze();
+    FreezeAt(165, 458);
     EXPECT_TRUE(g_x->Poll([&] { return Shot().px == plain; })) << "the window differs";
+    if (!UnderWine()) ExpectEnd([&] { g_x->Close(main_); });
   }
 }
 
@@ -335,6 +357,7 @@
     const std::vector<int> shot = g_x->Grab(cells).px;
     if (first.empty()) first = shot;
     EXPECT_TRUE(shot == first) << "the cells differ from those of QT_SCALE_FACTOR=2";
+    ExpectEnd([&] { g_x->Close(main_); });
   }
 }
 
@@ -402,14 +425,50 @@
   std::optional<std::string> kept_;
 };
 
+void Hueclip::ExpectEnd(const std::function<void()>& act, ClipboardManager& manager,
+                        const std::string& copied) {
+  act();
+  std::optional<std::string> kept;
+  ASSERT_TRUE(x_->Poll([&] { return (kept = manager.Serve(), Ended(0ms)); })) << "still running";
+  EXPECT_EQ(ExitStatus(), "exit 0");
+  EXPECT_EQ(kept, copied) << "the clipboard manager was not given the copy";
+}
+
+// The window manager's close button: status 0, and the last text copied outlives the program,
+// whether C or a click on a value label copied it.
+TEST_F(Hueclip, AClosedWindowEndsTheProgramAndKeepsTheLastCopy) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's own handling of the clipboard";
+  const std::vector<std::string> readouts = ReadoutsFor(165, 458, PatternAt(165, 458));
+  for (size_t i = 0; i <= readouts.size(); ++i) {
+    const bool label = i < readouts.size();  // else C alone
+    SCOPED_TRACE(label ? "C, then value label " + std::to_string(i) : "C");
+    ASSERT_NO_FATAL_FAILURE(Launch(*g_x));
+    ClipboardManager manager(g_x->display_name());
+    FreezeAt(165, 458);
+    std::string expected = CopyAll(readouts);
+    EXPECT_EQ(CopiedBy([&] { g_x->Key(XK_c); }), expected);
+    if (label) {
+      expected = readouts[i];
+      EXPECT_EQ(CopiedBy([&] { ClickAt(73, kLabelTop[i] + 8); }), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd([&] { g_x->Close(main_); }, manager, expected));
+  }
+}
+
+// Where nobody owns CLIPBOARD_MANAGER, the program does not wait for one to take its copy.
+TEST_F(Hueclip, ACopyDoesNotHoldUpTheEndWithoutAClipboardManager) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's own handling of the clipboard";
+  EXPECT_NE(CopiedBy([&] { g_x->Key(XK_c); }), "(no copy)");
+  ExpectEnd([&] { g_x->Close(main_); });
+}
+
 // xdotool windowclose, xkill -id: the About window is closed, the main window ends the program
 // as a close would, and what was copied outlives it.
 TEST_F(Hueclip, AWindowDestroyedByAnotherClientEndsTheProgram) {
   if (UnderWine()) GTEST_SKIP() << "Wine's own handling of X windows";
   ClipboardManager manager(g_x->display_name());
-  Window about = 0;  // seen now and then as the first test on a new server: a click opens nothing
-  ASSERT_TRUE(g_x->PollAfter([&] { ClickAt(56, 213); },
-                             [&] { return (about = g_x->Find("About Hueclip")) != 0; }, 2s))
+  const Window about = OpenAbout();
+  ASSERT_NE(about, 0u)
       << "no window titled About Hueclip";
   g_x->Destroy(about);
   g_x->Activate(main_);
@@ -417,12 +476,7 @@
   const std::string copied = CopiedBy([&] { g_x->Key(XK_c); });  // About no longer blocks
   EXPECT_NE(copied, "(no copy)") << "no copy after About was destroyed";
 
-  g_x->Destroy(main_);
-  std::optional<std::string> kept;
-  ASSERT_TRUE(g_x->Poll([&] { return (kept = manager.Serve(), Ended(0ms)); }))
-      << "still running without its window";
-  EXPECT_EQ(ExitStatus(), "exit 0");
-  EXPECT_EQ(kept, copied) << "the clipboard manager was not given the copy";
+  ExpectEnd([&] { g_x->Destroy(main_); }, manager, copied);
 }
 
 // kill, Ctrl+C in the terminal and a logout end the program as a close of its window does, with
@@ -433,31 +487,32 @@
   const struct {
     int signal;
     bool about;
-    bool hup_and_int_ignored;  // at the start, as by nohup in a script's background job; sent first
-  } cases[] = {{SIGTERM, false, false},
-               {SIGINT, true, false},
-               {SIGHUP, false, false},
-               {SIGTERM, false, true}};
+    std::string ignored;  // at the start, as by nohup or in a script's background job; sent first
+  } cases[] = {{SIGTERM, false, ""},
+               {SIGTERM, true, ""},
+               {SIGINT, false, ""},
+               {SIGINT, true, ""},
+               {SIGHUP, false, ""},
+               {SIGHUP, true, ""},
+               {SIGTERM, false, "HUP INT"},
+               {SIGINT, false, "HUP"},
+               {SIGHUP, false, "INT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.about ? ", About up" : "") +
-                 (c.hup_and_int_ignored ? ", HUP and INT ignored" : ""));
-    ASSERT_NO_FATAL_FAILURE(Launch(*g_x, "", {}, c.hup_and_int_ignored ? "HUP INT" : ""));
-    if (c.hup_and_int_ignored) {
-      kill(pid_, SIGHUP), kill(pid_, SIGINT);
+                 (c.ignored.empty() ? "" : ", " + c.ignored + " ignored"));
+    ASSERT_NO_FATAL_FAILURE(Launch(*g_x, "", {}, c.ignored));
+    if (!c.ignored.empty()) {
+      for (const auto& [name, number] : {std::pair("HUP", SIGHUP), std::pair("INT", SIGINT)}) {
+        if (c.ignored.find(name) != std::string::npos) kill(pid_, number);
+      }
       ASSERT_FALSE(Ended(1s)) << "an ignored signal ended the program";
     }
     ClipboardManager manager(g_x->display_name());
     const std::string copied = CopiedBy([&] { g_x->Key(XK_c); });
     if (c.about) {
-      ASSERT_TRUE(g_x->PollAfter([&] { ClickAt(56, 213); },
-                                 [&] { return g_x->Find("About Hueclip") != 0; }, 2s));
+      ASSERT_NE(OpenAbout(), 0u) << "no About window";
     }
-    kill(pid_, c.signal);
-    std::optional<std::string> kept;
-    ASSERT_TRUE(g_x->Poll([&] { return (kept = manager.Serve(), Ended(0ms)); }))
-        << "still running after the signal";
-    EXPECT_EQ(ExitStatus(), "exit 0");
-    EXPECT_EQ(kept, copied) << "the clipboard manager was not given the copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd([&] { kill(pid_, c.signal); }, manager, copied));
   }
 }
 
@@ -503,10 +558,13 @@
   ASSERT_NO_FATAL_FAILURE(Launch(server_));
   server_.MovePointer(165, 458);
   const std::string expected = CopyAll(ReadoutsFor(165, 458, colours[1]));
+  ClipboardManager manager(server_.display_name());
   std::string copied;  // C again until a pass has read the pointer's place
   server_.PollAfter([&] { server_.Key(XK_c); },
                     [&] { return (copied = server_.Clipboard()) == expected; }, 1s);
   EXPECT_EQ(copied, expected);
+  // A signal: there is no window manager to ask for a close.
+  ExpectEnd([&] { kill(pid_, SIGTERM); }, manager, expected);
 }
 
 TEST_F(HueclipElsewhere, AServerWithRoomForOneMoreClientIsStillRead) {
@@ -524,6 +582,7 @@
   ASSERT_TRUE(server_.Poll([&] { return server_.ClientRect(gone).w == 0; }));
   ASSERT_NO_FATAL_FAILURE(Launch(server_));
   CellsAt(ScreenAt, {{170, 470}});
+  ExpectEnd([&] { server_.Close(main_); });  // a clipboard manager would find no room
 }
 
 TEST_F(HueclipElsewhere, AnEightBitDisplayIsRefusedInOneLine) {
